The indicator cases for the busy widget check little beyond the first step of indicator 0. They look at the dot again only when it is back at the top, so a dot that stalls or repeats a place on the way round goes unnoticed. They also set a check mark colour but never finish an indicator, and they never run several indicators side by side. Please cover the full round, the finished state and the independence of all seven indicators. The dot's pixel value is also called blue although the colour is red; please correct that.

The case for the circling dot looks closely at one step and then loses interest. After the first step it confirms that (30, 24) is free and that (33, 25) carries the dot. It then makes eleven more steps in a loop without a single check inside it. Only after the loop does it ask whether `position` is 0 and whether (30, 24) has the dot again. Ten of the twelve places on the circle are therefore passed without anyone looking.

Take a table in which two neighbouring positions share the same offsets, say positions 4 and 5. The present loop steps through both, reaches position 0 at the end and passes. If I store the picture of the square after each step, that fault gives eleven distinct pictures instead of twelve, and the case fails. The step number can be checked as well: the loop starts at position 1, so pass `n` has to end at `(n + 2) % 12`. That is 2 for `n` equal to 0, and 0 for `n` equal to 10.

I considered a table of twelve expected pixel coordinates. Two of them stand in the case already, (30, 24) and (33, 25). The other ten would have to come from my own rounding of a circle, and I would be pinning a guess about the drawing code. Collecting pictures in a `std::set` needs no such numbers. It only demands that the twelve places differ, which is what circling means. The direction is already settled, because the first step goes to the right of the top.

I take the first of these pictures after step one, not straight after `Init_Busy`. All twelve then come from `Show_Busy`, and the set should hold exactly one per position. Including the picture from before the first step would add a comparison between freshly drawn and stepped output. The drawing and the stepping probably agree to the pixel, but that is a separate question and this case does not need it.

The second gap is the finished state. The fixture passes `check` to `Set_Busy_Button_Colours`, yet the indicator case ends without calling `Exit_Busy`. The header of the widget says that a finished indicator turns into a sunken square with a check mark, and that `state` is 1 while it runs and 2 when it is done. A new case can rely on that. Before the end there are dot pixels in the square and no check mark pixels; afterwards it is the other way round.

For that case I draw indicator 0 at (20, 20) and indicator 1 at (60, 20). I search the area from (20, 20) to (40, 40) for both colours, because the centre lies ten pixels from the given corner in each direction. I do not fix the shape of the check mark, since no coordinate for it is documented. I also keep the picture of the neighbour from before `Exit_Busy` and compare it afterwards, so an end that spills over into another square is caught.

The third gap is that there are seven indicators, but the stepping is checked on indicator 0 alone. If all indices shared one position or one centre, the present checks on indicator 0 could still succeed. I therefore start all seven in a row, thirty pixels apart, and compare each recorded centre with its own corner. Then I step only indicator 3, whose corner is (100, 20) and whose centre must be (110, 30). Its position has to go up by one modulo 12 and its picture has to change. The other six must keep both.

I compare positions with the values noted before the step instead of assuming zero. The records live in the library and not in the fixture, so an earlier case in the same process has probably used some of them already. Whether `Init_Busy` puts `position` back to 0 is not something this case needs to decide. For the same reason the two new cases come after the circling case, which does expect to begin at the top.

Waiting for a due step and then calling `Show_Busy` now happens in three cases, so it becomes a small helper in the fixture beside `due`. It keeps the count argument, because the loop passes `n` to `Show_Busy` and should go on doing so. A second helper reads the 21 by 21 pixels from the corner of an indicator, which is the centre and ten pixels on every side. Neither helper changes the delay of 0.03 seconds, so the additional running time is a few such intervals at most.

The local name `blue` is simply wrong. A direct colour is built as `b<<16 | g<<8 | r` on top of `0x20000000`, so `0x200000FF` has its 255 in the red part. `Get_PX_Pixel_Value` returns `0x00RRGGBB`, and the value compared is therefore red. By the same rule `0x2000FFFF` is yellow. This did no harm while one colour was checked, but the finished case tells two colours apart, and a wrong name there would mislead whoever reads a failure. I call them `red` and `yellow` and state the byte order once, at the fixture's colours.

The existing expectations all stay: the single step within one interval, the pixels at (30, 24) and (33, 25), and the return to position 0. The file needs `<set>` and `<vector>` for the collected pictures, and I include both directly instead of relying on the test helpers to bring them in. Nothing outside the tests has to change, because the new expectations rest on the documented fields and on pixels of the two colours the fixture itself chooses.

@@ -8,10 +8,14 @@
 
 #include "plat/clock.h"
 
+#include <set>
+#include <vector>
+
 namespace {
 
 class Busy : public PxTest {
   protected:
+    // Direct RGB colours keep red in the low byte: the dot is red, the check mark yellow.
     PX_COLOR dot = 0x200000FF, check = 0x2000FFFF;
     void SetUp() override {
         PxTest::SetUp();
@@ -26,28 +30,44 @@
         while (int32_t(uint32_t(plat_clock_ms()) - uint32_t(Busy_Button(i)->next)) < 0)
             plat_sleep_ms(2);
     }
+    // Waits for the next step of the indicator and makes it.
+    static void step(int i, int count) {
+        due(i);
+        Show_Busy(i, count);
+    }
+    // The pixels of an indicator drawn at (x, y): its centre and ten pixels on every side.
+    static std::vector<uint32_t> picture(int x, int y) {
+        std::vector<uint32_t> out;
+        for (int py = y; py <= y + 20; ++py)
+            for (int px = x; px <= x + 20; ++px) out.push_back(at(px, py));
+        return out;
+    }
 };
 
 TEST_F(Busy, TheDotMovesOncePerIntervalAndComesBackAfterTwelve) {
     Draw_Busy(0, 20, 20);
     Init_Busy(0, 0);
-    uint32_t blue = Get_PX_Pixel_Value(dot);
+    uint32_t red = Get_PX_Pixel_Value(dot);
     // Position 0 is straight above the centre (30, 24).
-    EXPECT_EQ(at(30, 24), blue);
+    EXPECT_EQ(at(30, 24), red);
     // Without this wait Show_Busy could come too early and leave the dot where it is.
     due(0);
     Show_Busy(0, 1);
     Show_Busy(0, 2); // the same interval: no second step
     EXPECT_EQ(Busy_Button(0)->position, 1);
-    EXPECT_NE(at(30, 24), blue);
-    EXPECT_EQ(at(33, 25), blue);
+    EXPECT_NE(at(30, 24), red);
+    EXPECT_EQ(at(33, 25), red);
     // One step is already done; eleven more make twelve and bring the position back to 0.
+    // The dot has a place of its own at each position, so the twelve pictures all differ.
+    std::set<std::vector<uint32_t>> pictures{picture(20, 20)};
     for (int n = 0; n < 11; ++n) {
-        due(0);
-        Show_Busy(0, n);
+        step(0, n);
+        EXPECT_EQ(Busy_Button(0)->position, (n + 2) % 12);
+        pictures.insert(picture(20, 20));
     }
+    EXPECT_EQ(pictures.size(), 12u);
     EXPECT_EQ(Busy_Button(0)->position, 0);
-    EXPECT_EQ(at(30, 24), blue);
+    EXPECT_EQ(at(30, 24), red);
     // Outside 0 .. 6 nothing happens.
     Set_Ignore_State_of_Busy_Button(7, 1);
     EXPECT_EQ(Busy_Button(7), nullptr);
@@ -56,6 +76,44 @@
     EXPECT_EQ(Draw_Busy(1, 100, 100), 1);
     Init_Busy(1, 0);
     EXPECT_EQ(Busy_Button(1)->ignore, 0);
+}
+
+TEST_F(Busy, AFinishedIndicatorShowsItsCheckMark) {
+    uint32_t red = Get_PX_Pixel_Value(dot), yellow = Get_PX_Pixel_Value(check);
+    for (int i = 0; i < 2; ++i) {
+        Draw_Busy(i, 20 + 40 * i, 20);
+        Init_Busy(i, 0);
+    }
+    step(0, 1);
+    EXPECT_EQ(Busy_Button(0)->state, 1);
+    EXPECT_FALSE(points(red, 20, 20, 40, 40).empty());
+    EXPECT_TRUE(points(yellow).empty());
+    std::vector<uint32_t> neighbour = picture(60, 20);
+    Exit_Busy(0);
+    EXPECT_EQ(Busy_Button(0)->state, 2);
+    EXPECT_TRUE(points(red, 20, 20, 40, 40).empty());
+    EXPECT_FALSE(points(yellow, 20, 20, 40, 40).empty());
+    EXPECT_EQ(picture(60, 20), neighbour);
+}
+
+TEST_F(Busy, TheSevenIndicatorsStepApart) {
+    // Compared with what was there before the step, whatever position each one starts from.
+    std::vector<int> position;
+    std::vector<std::vector<uint32_t>> before;
+    for (int i = 0; i < 7; ++i) {
+        Draw_Busy(i, 10 + 30 * i, 20);
+        Init_Busy(i, 0);
+        EXPECT_EQ(Busy_Button(i)->x, 20 + 30 * i);
+        EXPECT_EQ(Busy_Button(i)->y, 30);
+        position.push_back(Busy_Button(i)->position);
+        before.push_back(picture(10 + 30 * i, 20));
+    }
+    step(3, 1);
+    for (int i = 0; i < 7; ++i) {
+        bool moved = i == 3;
+        EXPECT_EQ(Busy_Button(i)->position, (position[i] + (moved ? 1 : 0)) % 12) << i;
+        EXPECT_EQ(picture(10 + 30 * i, 20) != before[i], moved) << i;
+    }
 }
 
 TEST_F(Busy, TheScaleGrowsButNeverShrinks) {
